The folder that writeCues fills gives the soundtrack's tempo only as events inside the MIDI file. Someone working in an audio editor with the label track sees where the steps fall, but not how fast the music runs. Write a second label track, tempo.txt, that shows each tempo segment's span, beats per minute and beat count. The three existing files keep their contents.

writeCues writes cues.txt, cues.mid and cues.wav, all built from the list of cues. The tempo segments reach the output only through midiFile, which writes them as tempo events and uses them to place the cues. labelTrack gives a start, an end and a name per cue, so a musician who loads cues.txt into an audio editor sees the steps of the show but no tempo. To get it, they have to open the MIDI file in another tool or work it out by hand.

The segments already hold what a label needs: startMs, endMs and a number of beats. A second label track is therefore the natural form, because it loads the same way as cues.txt and its spans can sit beside the cues. I considered adding the tempo to the cue names in cues.txt, but one segment may cover more than one cue, and it would change text that people or tests may already read. A separate file leaves the labels of the cues alone.

Both label tracks need the same line format, so I move the snprintf call with its two times into labelLine and let labelTrack and the new tempoTrack call it. For a cue from 1500 to 3000 ms named "scene1, slot 3", labelTrack gives 1.500000, 3.000000 and the name, separated by tabs, both before and after the change. For a segment from 0 to 2000 ms with 4 beats, nothing in the label output mentions the tempo today. With tempoTrack, tempo.txt gets a line with 0.000000, 2.000000 and "120.000 bpm, 4 beats".

The rate is 60000 times the beats, divided by the length in milliseconds. Segments end on steps of the schedule, so the rate is often not a round number: 3 beats over 1288 ms come to 139.752 bpm. I print three decimals because rounding to whole beats per minute would let a click typed in from the label drift audibly over a long segment. A segment can also be a single beat, so the label says "1 beat" there and "beats" otherwise. The division needs a segment of nonzero length, which probably always holds, since each segment runs between two different times of the show.

tempo.txt goes last in the chain in writeCues. The three existing files are then written before it in the same order, and a failure on any of them still stops the rest with the same error. What a caller does notice is one more file in the folder, and a false result if that file cannot be written. The comment at the top of the file describes which functions supply the bytes, so it has to mention tempoTrack. A test should pin down that tempo.txt has one line per entry of tempoSegments(), with matching times, rate and beat count, and that the lines of cues.txt still match showCues().

@@ -1,8 +1,9 @@
 /*
  * Turns the show's schedule into files for working on its music. showCues makes one Cue per
  * schedule step, and writeCues makes the folder and passes that list to labelTrack, midiFile and
- * clickTrack. It writes their bytes in that order and stops at the first failure. midiFile places
- * each cue with tickAt, which walks the same tempo segments that midiFile writes as tempo events.
+ * clickTrack, then calls tempoTrack, which labels the tempo segments instead. writeCues writes
+ * their bytes in that order and stops at the first failure. midiFile places each cue with tickAt,
+ * which walks the same tempo segments that midiFile writes as tempo events.
  */
 #include "preview/cues.h"
 
@@ -163,14 +164,29 @@
     return file;
 }
 
+// Tab-separated start, end and name, with times in seconds: 1500 ms becomes 1.500000.
+std::string labelLine(int startMs, int endMs, const std::string& name) {
+    char times[64];
+    std::snprintf(times, sizeof times, "%.6f\t%.6f\t", startMs / 1000.0, endMs / 1000.0);
+    return times + name + "\n";
+}
+
 Bytes labelTrack(const std::vector<Cue>& cues) {
     std::string text;
-    char times[64];
-    for (const Cue& cue : cues) {
-        // Tab-separated start, end and name, with times in seconds: 1500 ms becomes 1.500000.
-        std::snprintf(times, sizeof times, "%.6f\t%.6f\t", cue.startMs / 1000.0,
-                      cue.endMs / 1000.0);
-        text += times + cue.name + "\n";
+    for (const Cue& cue : cues)
+        text += labelLine(cue.startMs, cue.endMs, cue.name);
+    return Bytes(text.begin(), text.end());
+}
+
+// A label over each tempo segment: "120.000 bpm, 4 beats" for 4 beats in 2000 ms.
+Bytes tempoTrack() {
+    std::string text;
+    char name[64];
+    for (const TempoSegment& segment : tempoSegments()) {
+        const double bpm = 60000.0 * segment.beats / (segment.endMs - segment.startMs);
+        std::snprintf(name, sizeof name, "%.3f bpm, %d beat%s", bpm, segment.beats,
+                      segment.beats == 1 ? "" : "s");
+        text += labelLine(segment.startMs, segment.endMs, name);
     }
     return Bytes(text.begin(), text.end());
 }
@@ -211,5 +227,6 @@
     // A file is written only when the ones before it were.
     return write(folder / "cues.txt", labelTrack(cues), error) &&
            write(folder / "cues.mid", midiFile(cues), error) &&
-           write(folder / "cues.wav", clickTrack(cues), error);
-}
+           write(folder / "cues.wav", clickTrack(cues), error) &&
+           write(folder / "tempo.txt", tempoTrack(), error);
+}
